A query for the whole building, a floor or a large class reaches each child only through a key made from the child's name. Two siblings with the same name share one key, so one is billed twice and the other is lost. A name containing a backslash leads to another place or to none. A nameless child of the building gets the building's own key. Such children should be left out of the rows, and the user should be told about each one, including where it lies below a floor or large class. Children with usable names must give the same rows as today.

A CCompositeQueryNode holds no rows itself. Its constructor copies the name of every child of its object into childNames_. Evaluate then turns each name into a key with ChildKey and asks the manager for the node of that key. The comment at the top of the file says that collecting takes the same path. So the name is the only link between a child and its rows, and nothing checks that the key made from it leads back to the child it came from.

There are three ways in which it does not. The first is a repeated name. If the building has children named F1, F2 and F1, the keys are F1, F2 and F1. The manager keeps one node per key, so the first and third requests return the same node. Collecting by the same path appends that node's rows twice, and the rows of the other F1 never appear. The bill is wrong in both directions, and nobody is told.

The second is a backslash inside a name, because SplitKey splits at every backslash. Below floor 1, a large class named 梁\柱 gets the key 1\梁\柱, which has three parts instead of two. If the floor also has a class 梁 that contains 柱, the key names that small class and its rows are billed a second time. If it does not, the manager's contract is to return null for a key that names no place, and Evaluate skips the child silently.

The third is an empty name directly below the building. ChildKey returns the bare name when key_ is empty, so the child's key is the empty key, which is the building's own. Evaluate then gets the building's node back while it is still in its loop. The evaluated flag is probably set only after the loop, so the node would evaluate itself again and again until the stack runs out. Below a floor, an empty name is harmless: the key is 1 followed by a backslash, and SplitKey returns a last empty part for it, so that child keeps a key of its own and must stay.

The ideal result would be to bill the second F1 correctly, but its key cannot tell it apart from the first. Doing so would need either a different key format, which report programs write themselves, or nodes owned by the composite outside the manager, which would need new members in the class declaration. Escaping backslashes has the same problem, since the meaning of existing keys would change. I therefore leave such children out and say so, just as Walk already does with a folder whose pieces pass what a bill counts.

The check belongs in Evaluate rather than in the constructor. The constructor probably runs while the manager is still entering the new node, which is a bad moment to put a message in front of the user, and the other tree problems in this file are also reported during evaluation. The constructor keeps gathering all names, and Evaluate reduces childNames_ to the usable ones before it asks the manager for anything. Collecting needs no check of its own if it reads the same list, as its path suggests.

FindKeyFault decides about one name, given the parent's key and the names already accepted. It tests for the empty name below the building first, then for a backslash, then for a repeat. Comparing only with accepted names means the first of several equal siblings is kept and each later one is refused. CString equality is byte-exact, so F1 and f1 count as different names. I still have to confirm that the manager matches names in the same way and picks the first match. If it picks another one, the bill still holds one of the two exactly once, and the message remains true because it does not say which one was kept.

The messages are collected first and shown only after childNames_ has been replaced. If Evaluate runs a second time on the same node, it finds only usable names and does not repeat them. KeyFaultText puts the parent's key in front when there is one, because a class name such as 柱 probably occurs on many floors and would not say where to look. The nameless child of the building gets a sentence without a name.

With F1, F2 and F1 below the building, childNames_ becomes F1 and F2, each node is asked for once, and the user reads “F1”与同级的另一项重名，不计入报表!. With 梁\柱 below floor 1, the key 1\梁\柱 is no longer requested by the floor, and the user reads “1”下的“梁\柱”的名称含有“\”，不计入报表!. When all names are usable, the filtered list equals the original one in content and order, so the keys, the nodes and the row order do not change.

One visible consequence is that a same-named sibling holding no components is reported as well. I accept that, because deciding whether it is empty would mean walking it, and the duplicate name would cause the same trouble as soon as something is put into it. The search through accepted names is quadratic, but a place probably has at most some dozens of children.

Tests can use a small manager that keeps nodes by key. They should pin that a repeated name contributes its rows once and causes one message, that a backslash name is never requested, and that a nameless child of the building no longer makes the evaluation recurse. They should also pin that a nameless child below a floor is still requested, that ordinary names cause no message, and that a second Evaluate stays silent.

@@ -2,9 +2,12 @@
  * Turns a query key into rows of the component tree. Evaluation comes first: a shallow node
  * evaluates its children's nodes through the manager, and the deepest nodes walk the tree and fill
  * their item lists. Collecting then takes the same path, appends to the caller's list and passes
- * over children not yet evaluated.
+ * over children not yet evaluated. A child is reached by its name alone, so one whose name gives it
+ * no key of its own is left out of both and told to the user.
  */
 #include "query_nodes.h"
+
+#include <algorithm>
 
 #include "MemberModel/FaceUser.h"
 #include "MemberModel/ResultQuery.h"
@@ -25,20 +28,67 @@
     return parts;
 }
 
+namespace {
+
+// What keeps a child of a place from having a key of its own.
+enum class KeyFault { kNone, kEmptyAtRoot, kBackslash, kRepeated };
+
+// The fault of a child's name, given the key of its parent and the names accepted before it.
+KeyFault FindKeyFault(const CString& name, const CString& parentKey, const CStringArray& accepted) {
+    // The key would be the root's own: the root would ask itself for its rows without end.
+    if (parentKey.IsEmpty() && name.IsEmpty()) return KeyFault::kEmptyAtRoot;
+    // SplitKey would take the name for more than one level: the key names another place or none.
+    if (name.Find('\\') >= 0) return KeyFault::kBackslash;
+    // Both children would share one node, whose rows would be billed twice.
+    if (std::find(accepted.begin(), accepted.end(), name) != accepted.end()) return KeyFault::kRepeated;
+    return KeyFault::kNone;
+}
+
+// What the user is told of a child left out: the place it lies in (none named for the root), its
+// name and the fault.
+CString KeyFaultText(KeyFault fault, const CString& parentKey, const CString& name) {
+    const CString where = parentKey.IsEmpty() ? CString() : "“" + parentKey + "”下的";
+    const CString child = where + "“" + name + "”";
+    switch (fault) {
+        case KeyFault::kEmptyAtRoot: return "有一项的名称为空，不计入报表!";
+        case KeyFault::kBackslash: return child + "的名称含有“\\”，不计入报表!";
+        case KeyFault::kRepeated: return child + "与同级的另一项重名，不计入报表!";
+        case KeyFault::kNone: break;
+    }
+    return CString();
+}
+
+}  // namespace
+
 CCompositeQueryNode::CCompositeQueryNode(MEMBERMODEL::IObBase* object, const CString& key, IQueryNodeMng& manager)
     : CQueryNode(object, key), manager_(manager) {
     CObArray children;
     object->GetChildren(children);
+    // Every child for now; Evaluate drops those without a key of their own.
     for (CObject* child : children) {
         if (auto* node = dynamic_cast<MEMBERMODEL::IObBase*>(child)) childNames_.Add(node->GetName());
     }
 }
 
 // A leading backslash would make SplitKey return an empty first part, so a child of the root is
-// keyed by its bare name.
+// keyed by its bare name. An empty name there would give the root's own key; Evaluate drops it
+// before any key is made.
 CString CCompositeQueryNode::ChildKey(const CString& name) const { return key_.IsEmpty() ? name : key_ + "\\" + name; }
 
 void CCompositeQueryNode::Evaluate() {
+    CStringArray accepted;
+    CStringArray problems;
+    for (const CString& name : childNames_) {
+        const KeyFault fault = FindKeyFault(name, key_, accepted);
+        if (fault == KeyFault::kNone)
+            accepted.Add(name);
+        else
+            problems.Add(KeyFaultText(fault, key_, name));
+    }
+    // Settled before anything is told, so evaluating again tells nothing twice.
+    childNames_ = accepted;
+    for (const CString& problem : problems) ReportTreeProblem(problem);
+
     for (const CString& name : childNames_) {
         CQueryNode* child = manager_.GetQueryNode(ChildKey(name));
         if (child && !child->IsEvaluated()) child->Evaluate();
